The boundary-layer input expects 32-bit ids, sign-extended, and promises that tags for new nodes never equal a node id it was sent. Today neither is upheld. An id outside that range is stored as if valid, and the largest node id ignores nodes named only by edges, face elements or the persistent, user-defined and frozen-face lists. New tags can then leave the 32-bit range or collide with a sent id. Calls carrying such an id should count as bad input and store nothing; after a refused entity, no entity should be current. The largest node id should cover those other nodes too.

The interface contract says that ids are the library's 32-bit ids, sign-extended into 64-bit parameters. It also says that new nodes come back under tags that never equal an id the module was sent and that stay below 2^31. The input calls are where the first half can be checked, and largestNodeId is what the second half rests on. The present lines do neither job completely.

The tags come from largestNodeId in both meshers. The surface side starts at largestNodeId() + 1, and the volume side starts at the larger of that answer and 0, plus 1. Whatever largestNodeId gets wrong therefore goes straight into the numbering of the output, and nothing in those two expressions corrects it.

The first weakness is the range. AddNode checks that there is a current entity and that the coordinates are finite, but it takes any 64-bit id. AddEdge only compares its two nodes with each other, and addFaceElement only looks for a repeated node. The calls that fill the entity's sets insert whatever they get, and SetCurrentEntity looks up the id without any check.

A likely way to get a wrong id is a caller that zero-extends instead of sign-extending. Suppose node -1 arrives as 4294967295. Under the present lines it is stored in points, largestNodeId answers 4294967295, and the next tag is 4294967296. Cut down to 32 bits, that tag is 0. With the range check, AddNode raises badInput and returns before the id reaches points or the entity's node list.

The second weakness is coverage. largestNodeId reads only the last key of points, so it knows only nodes that came with coordinates. AddEdge, the face elements, AddPersistentNode, AddUserDefinedNode and AddFrozenFaceNode also send node ids, and none of those calls requires the node to be in points. The contract speaks of ids that were sent, not of ids that have coordinates.

Take nodes 1 to 8 with coordinates and a call AddUserDefinedNode(9). Today largestNodeId answers 8, so the first new node gets tag 9 and is indistinguishable from the user-defined node 9. Once the entity sets are included, the answer is 9 and the first new tag is 10. If all the named nodes have coordinates, the maximum over points already dominates, so ordinary input gets the same tags as before.

Negative ids need care, because the present comment states that the answer is negative when only negative ids were sent, and an empty store answers 0. I keep both. The running maximum starts at INT64_MIN, which the range check keeps out of the store, and only that value turns into 0 at the end. With point -5 and persistent node -3, the answer moves from -5 to -3, so the surface numbering starts at -2 instead of -4 and no longer runs into -3.

I put the range test into one helper, acceptIds, which takes a list of ids, raises badInput on the first one that does not fit and tells the caller to stop. Raising the flag matches how this class already handles a call it cannot take, and the calls return void, so there is no error code to answer. Checking in largestNodeId alone would be too late, since the wrong id would already be in the store. Clipping or sign-correcting the id would be a guess about what the caller meant.

The check has to run before anything is stored. In AddEdge this matters because looking up edges[edgeId] creates an entry for a new id, and in addFaceElement the lookup in faces would do the same. So both test the edge or face id together with the node ids at the top. A refused call then leaves neither an empty list nor a new position in the order vectors.

SetCurrentEntity needs one more step. If it only raised the flag and returned, current would still point at the entity chosen earlier, and the nodes that follow would join the wrong entity. Setting current to -1 makes currentEntity answer nullptr, so those per-entity calls are refused too until a valid entity is chosen. The flag stays up regardless, but the stored entities remain what the caller actually sent for them.

SetFrozen and the three node-list calls have the same body except for the set they insert into. Adding the same check four times would invite one of them to drift, so they go through addEntityId, which takes a pointer to the set member. SetFrozen gets the range check like the others. Its ids are faces or edges, though, not nodes, so largestNodeId must leave the frozen set out; otherwise a high face id would push up the node tags for no reason.

An alternative for the maximum is a running value updated by each sending call. That needs a new member in the store, whose layout is declared in the header, and it would have to be kept in step by every path that fills the store. Walking the containers is simpler. It costs one pass over segments and face elements per call, and the meshers use the answer as a starting value for a counter, so this probably happens once per generation.

One limit remains with the id 2147483647. It is a valid 32-bit id and is accepted, but as a node id it leaves no room for a tag above it that is still below 2^31. Refusing it here would reject input the contract allows, even when no new nodes are needed. Running out of tags belongs to the code that hands them out, so whether the meshers handle it still has to be checked there.

A test should pin both ends of the range: -2147483648 and 2147483647 are taken, while the values one below and one above raise badInput and leave points, edges and faces as they were. It should send a refused entity after a valid one and see that a following node does not join the valid one. For largestNodeId it should cover an empty store, negative ids only, and an id named solely by a segment, a face element and each of the three node lists. A high frozen id should leave the answer alone.

@@ -5,10 +5,33 @@
  * entities, under their own ids. A call that cannot be taken raises the shared badInput flag
  * instead of answering an error, and nothing here lowers it again. The indexed readers check their
  * bounds and answer zeros when out of range.
+ *
+ * Ids arrive as 64-bit values but have to be the library's 32-bit ids, sign-extended. A call that
+ * carries any other id is not taken: new nodes are numbered upwards from the largest node id sent,
+ * so one id that is too large would push their tags out of the 32-bit range as well.
  */
 #include "BLMM_Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Answers whether all the ids are 32-bit ids, and raises badInput if one is not. An id that was
+// zero-extended by mistake is caught here: -1 then arrives as 4294967295. The caller has to return
+// on false before it stores anything.
+bool acceptIds(BLMMInputStore& input, std::initializer_list<int64_t> ids)
+{
+    for (int64_t id : ids)
+        if (id < INT32_MIN || id > INT32_MAX) {
+            input.badInput = true;
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // The pointer leads into the entities vector, so it holds only until SetCurrentEntity appends
 // another entity, which may move them all.
@@ -39,9 +62,32 @@
 
 int64_t BLMMInputStore::largestNodeId() const
 {
-    // The map is ordered by id, so its last key is the largest. If only negative ids were sent,
-    // the answer is negative too.
-    return points.empty() ? 0 : points.rbegin()->first;
+    // New tags start above this answer and must not meet any node id that was sent, so nodes that
+    // were only named, without coordinates, count as well. The frozen ids do not: they are faces
+    // or edges. If only negative ids were sent, the answer is negative too.
+    //
+    // INT64_MIN stands for "none yet"; acceptIds keeps it from being sent as an id.
+    int64_t largest = INT64_MIN;
+
+    // The map and the sets are ordered by id, so their last key is their largest.
+    if (!points.empty())
+        largest = points.rbegin()->first;
+
+    for (const auto& edge : edges)
+        for (const auto& segment : edge.second)
+            largest = std::max({largest, segment.first, segment.second});
+
+    for (const auto& face : faces)
+        for (const BLMMFaceElement& element : face.second)
+            for (int k = 0; k < element.count; ++k)
+                largest = std::max(largest, element.nodes[static_cast<size_t>(k)]);
+
+    for (const BLMMEntity& e : entities)
+        for (const std::set<int64_t>* ids : {&e.persistentNodes, &e.userNodes, &e.frozenFaceNodes})
+            if (!ids->empty())
+                largest = std::max(largest, *ids->rbegin());
+
+    return largest == INT64_MIN ? 0 : largest;
 }
 
 int BLMMInputObject::GetRevision()
@@ -51,6 +97,12 @@
 
 void BLMMInputObject::SetCurrentEntity(int64_t id)
 {
+    if (!acceptIds(m_zInput, {id})) {
+        // With no entity current, the per-entity calls meant for the refused one are refused too,
+        // instead of landing in the entity chosen before it.
+        m_zInput.current = -1;
+        return;
+    }
     auto found = m_zInput.entityIndex.find(id);
     if (found == m_zInput.entityIndex.end()) {
         // The size is read before the entity is appended, so it is the position the entity is
@@ -65,7 +117,7 @@
 void BLMMInputObject::AddNode(int64_t id, double x, double y, double z)
 {
     BLMMEntity* entity = m_zInput.currentEntity();
-    if (entity == nullptr)
+    if (entity == nullptr || !acceptIds(m_zInput, {id}))
         return;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         m_zInput.badInput = true;
@@ -80,6 +132,8 @@
 
 void BLMMInputObject::AddEdge(int64_t edgeId, int64_t nodeA, int64_t nodeB)
 {
+    if (!acceptIds(m_zInput, {edgeId, nodeA, nodeB}))
+        return;
     if (nodeA == nodeB) {
         m_zInput.badInput = true;
         return;
@@ -96,6 +150,8 @@
 
 void addFaceElement(BLMMInputStore& input, int64_t faceId, std::initializer_list<int64_t> nodes)
 {
+    if (!acceptIds(input, {faceId}) || !acceptIds(input, nodes))
+        return;
     // Built apart from the store, so a repeated node rejects the element before its face gets an
     // entry: for 5, 8, 5 the third node matches the first.
     BLMMFaceElement element;
@@ -125,28 +181,37 @@
     addFaceElement(m_zInput, faceId, {a, b, c, d});
 }
 
+namespace {
+
+// Puts the id into one of the current entity's sets; ids names which one.
+void addEntityId(BLMMInputStore& input, std::set<int64_t> BLMMEntity::*ids, int64_t id)
+{
+    if (!acceptIds(input, {id}))
+        return;
+    if (BLMMEntity* entity = input.currentEntity())
+        (entity->*ids).insert(id);
+}
+
+}  // namespace
+
 void BLMMInputObject::SetFrozen(int64_t id)
 {
-    if (BLMMEntity* entity = m_zInput.currentEntity())
-        entity->frozen.insert(id);
+    addEntityId(m_zInput, &BLMMEntity::frozen, id);
 }
 
 void BLMMInputObject::AddPersistentNode(int64_t id)
 {
-    if (BLMMEntity* entity = m_zInput.currentEntity())
-        entity->persistentNodes.insert(id);
+    addEntityId(m_zInput, &BLMMEntity::persistentNodes, id);
 }
 
 void BLMMInputObject::AddUserDefinedNode(int64_t id)
 {
-    if (BLMMEntity* entity = m_zInput.currentEntity())
-        entity->userNodes.insert(id);
+    addEntityId(m_zInput, &BLMMEntity::userNodes, id);
 }
 
 void BLMMInputObject::AddFrozenFaceNode(int64_t id)
 {
-    if (BLMMEntity* entity = m_zInput.currentEntity())
-        entity->frozenFaceNodes.insert(id);
+    addEntityId(m_zInput, &BLMMEntity::frozenFaceNodes, id);
 }
 
 void BLMMInputObject::SetQuadraticLayers(bool quadratic)
